BusyDevicesOnDisk finds what is stacked on a drive by going over all block devices again and again until a pass finds nothing new. Every pass looks up the backing path of each loop device not yet found, including loop devices that have nothing to do with the drive. The work therefore grows with the depth of the stack, and one answer can rest on several different looks at the same path. The search should look up each loop device's backing once per call and decide everything from that. The devices reported must stay the same.

The search keeps a set called on, filled with the devices that lie on the drive directly, and then grows it. The growing part is a loop controlled by the flag grew: each pass visits every block device, adds holders, partitions and loop devices that stand on something already in the set, and another pass follows whenever anything was added. The last pass exists only to find that nothing more turns up.

The answer is right, but the order in which the devices are read decides how many passes it takes. A directory_iterator promises no order, so a device can easily be visited before the one it stands on. If that one is not in the set yet, a partition or loop device has to wait for the next pass. A stack of several layers in an unlucky order costs one pass per layer and a final one.

The passes are not free, because they go back to the file system. For every loop device that is not yet in the set, BacksOnto calls stat on the backing path. When the drive is virtual, SameFile also calls fs::equivalent on the image and the backing path. A loop device over an unrelated file never enters the set, so its path is looked up in every pass. A machine with many attached loop devices pays for all of them each time.

There is also a question of consistency. If a backing path changes while the loop runs, one pass can see one file and the next pass another. I would rather have one reading of the devices and a result derived from it, since the caller is about to rewrite the whole drive.

Take a virtual drive whose image is /srv/v.img. Say loop0 is attached to that image, loop0p1 is its partition, loop1 is backed by /dev/loop0p1, and loop5 is backed by the unrelated file /srv/a.img. Suppose that LocateBlockDevice already puts loop0 and loop0p1 on the drive, and that the devices are visited in the order loop5, loop1, loop0, loop0p1. The first pass adds loop1 and the second adds nothing. The backing of loop5 is looked up by SameFile and by BacksOnto in both passes, four times altogether. If loop1 also had a partition loop1p1 that was visited before it, there would be a third pass and six lookups for loop5.

With the new code, the backing of loop5 is looked up once, while the devices are read. The map of direct relations says that loop0p1 stands on loop0, loop1 on loop0p1 and loop1p1 on loop1. Starting from loop0 and loop0p1, the walk reaches loop1 and then loop1p1, whatever the visiting order was. The set ends up with the same four names as before, and loop5 stays out of it.

So I split the work into two steps. ReadBlockDevices records the stat result of the backing path next to the path itself, as an optional that is empty when the lookup fails. DevicesAbove then builds a map from a device name to the names directly on it: the holders the kernel lists, the partitions, and the loop devices backed by it. After that, finding the stack is a plain walk over this map with a list of pending names.

A smaller step would be to keep the passes and only remember the stat results. That would cure the repeated lookups, but every pass would still compare each remaining loop device with the devices found so far, and the number of passes would still depend on the directory order. Once the relations are known, a walk is shorter to read than a loop that runs until nothing changes.

The loop devices over a virtual drive's image need no place in the walk, because that test never depends on what has been found already. I move it to where the direct devices are collected. The image is looked up once before that loop, and for a physical drive or an unknown drive number the optional stays empty, so SameFile answers false for every device.

SameFile now compares st_dev and st_ino of two stored results instead of calling fs::equivalent. For an image file this is the same question, and both ways follow symbolic links. If either path cannot be looked up, the answer is false, as it is today when fs::equivalent reports an error or finds only one of the files.

The rule for a loop device over another device has to stay exactly as it is. If the backing path is a block device node, its number decides, and the name is not consulted. Otherwise the path is compared with /dev/ plus the device name. BackedBy asks this for one pair of devices, and DevicesAbove applies it to each loop device and every device once. That is still a nested loop, but it works on data in memory and runs a single time.

The map is keyed by name rather than by a position in the device list. The present code puts a holder's name into the set even when that holder has no entry of its own among the devices, and a partition whose parent bears that name is then found as well. Keying by name keeps this. A name with nothing above it may be missing from the map, so the walk uses find and skips such names instead of creating entries.

The walk must also end when relations are odd, for example when two devices name each other as holders. A name goes onto the pending list only if inserting it into the set succeeded, so each name is followed at most once. The names that start the walk come from the set too, so they are distinct from the beginning.

Tests should pin down the result and not the number of lookups. Useful cases are a stack of several layers, such as a partition of a loop device that stands on a partition of another loop device, an unrelated loop device beside it that must not be reported, and a pair of holders that refer to each other. The expectations for the reported names need no change, because the set that the busy check goes through is the same. LocateBlockDevice probably does lookups of its own, but it is called once per device both before and after, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,6 +38,13 @@
     return s;
 }
 
+// What stat says of a path, links followed; empty when it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // An exclusive open fails with EBUSY while the device is mounted or held
 // exclusively elsewhere; the probe lets go at once.
 bool HeldExclusively(const fs::path& node) {
@@ -54,6 +62,7 @@
     DeviceNumberPair number;
     std::string parent;    // the disk of a partition; empty for a disk
     std::string backing;   // the backing file or device of a loop device
+    std::optional<struct stat> backingStat;   // of `backing`, taken once when the device is read
     std::vector<std::string> holders;
 };
 
@@ -69,7 +78,10 @@
         std::error_code e;
         const fs::path node = fs::canonical(entry.path(), e);
         if (!e && fs::exists(node / "partition", e)) d.parent = node.parent_path().filename().string();
-        if (!e && fs::exists(node / "loop", e)) d.backing = ReadLine(node / "loop" / "backing_file");
+        if (!e && fs::exists(node / "loop", e)) {
+            d.backing = ReadLine(node / "loop" / "backing_file");
+            d.backingStat = StatOf(d.backing);
+        }
         for (const auto& h : fs::directory_iterator(entry.path() / "holders", e))
             d.holders.push_back(h.path().filename().string());
         devices.push_back(std::move(d));
@@ -77,23 +89,34 @@
     return devices;
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+// Whether two paths led to the same file; false when either led nowhere.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-// Whether a loop device's backing names one of the devices in `on`: by the
-// device node's number, or by its /dev name when the node cannot be looked at.
-bool BacksOnto(const std::string& backing, const std::set<std::string>& on, const std::vector<BlockDevice>& devices) {
-    struct stat st {};
-    const bool node = ::stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+// Whether the backing of `loop` names the device `lower`: by the device
+// node's number, or by its /dev name when the node cannot be looked at.
+bool BackedBy(const BlockDevice& loop, const BlockDevice& lower) {
+    if (loop.backingStat && S_ISBLK(loop.backingStat->st_mode)) {
+        const dev_t node = loop.backingStat->st_rdev;
+        return ::major(node) == lower.number.major && ::minor(node) == lower.number.minor;
+    }
+    return loop.backing == "/dev/" + lower.name;
+}
+
+// For each device name, the names of the devices that stand directly on it:
+// the holders the kernel lists, its partitions, and loop devices backed by it.
+// A name with nothing on it may be missing.
+std::map<std::string, std::vector<std::string>> DevicesAbove(const std::vector<BlockDevice>& devices) {
+    std::map<std::string, std::vector<std::string>> above;
     for (const auto& d : devices) {
-        if (!on.count(d.name)) continue;
-        if (node ? (::major(st.st_rdev) == d.number.major && ::minor(st.st_rdev) == d.number.minor)
-                 : backing == "/dev/" + d.name)
-            return true;
+        for (const auto& h : d.holders) above[d.name].push_back(h);
+        if (!d.parent.empty()) above[d.parent].push_back(d.name);
+        if (d.backing.empty()) continue;
+        for (const auto& lower : devices)
+            if (BackedBy(d, lower)) above[lower.name].push_back(d.name);
     }
-    return false;
+    return above;
 }
 
 }  // namespace
@@ -111,7 +134,10 @@
     // image, and their partitions.
     std::set<std::string> on;
     std::string diskNode;
+    std::optional<struct stat> image;   // stays empty unless the drive is virtual
+    if (drive != drives.end() && drive->isVirtual) image = StatOf(drive->devicePath);
     for (const auto& d : devices) {
+        if (SameFile(image, d.backingStat)) on.insert(d.name);
         const auto place = LocateBlockDevice(d.number.major, d.number.minor, drives, sysRoot);
         if (!place || place->diskNumber != diskNumber) continue;
         on.insert(d.name);
@@ -122,22 +148,16 @@
         for (const auto& d : devices)
             if (d.name == name) on.insert(diskNode = name);
     }
-    // And what stands on those, however deep: devices the kernel lists as
-    // their holders, partitions of anything found, and loop devices whose
-    // backing is the image or any device found.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& d : devices) {
-            if (on.count(d.name)) {
-                for (const auto& h : d.holders) grew |= on.insert(h).second;
-                continue;
-            }
-            const bool partOf = !d.parent.empty() && on.count(d.parent);
-            const bool loopOver = !d.backing.empty() &&
-                                  ((drive != drives.end() && drive->isVirtual && SameFile(drive->devicePath, d.backing)) ||
-                                   BacksOnto(d.backing, on, devices));
-            if (partOf || loopOver) grew |= on.insert(d.name).second;
-        }
+    // And what stands on those, however deep. A name is followed only when it
+    // is new to the set, so the walk ends even if devices name each other.
+    const auto above = DevicesAbove(devices);
+    std::vector<std::string> pending(on.begin(), on.end());
+    while (!pending.empty()) {
+        const auto direct = above.find(pending.back());
+        pending.pop_back();
+        if (direct == above.end()) continue;
+        for (const auto& name : direct->second)
+            if (on.insert(name).second) pending.push_back(name);
     }
 
     std::vector<std::string> busy;
